On Unix, a save through `writeFileReplacing` can take one of two routes, depending on whether the file system allows a file without a name, and each route carries its own copy of the steps. The copies disagree: on the unnamed route a failed close is ignored and the save reports success, although the contract promises that every step is checked. Both routes should follow the same steps, so that a failed close is reported and leaves the old file in place. The rules for a target's folder and for temporary names should each be stated once, with unchanged results.

The Unix side of `writeFileReplacing` has two ways to produce the fresh file. Where `O_TMPFILE` works, it writes into a file without a name, links that file to a random name and renames it over the target. Otherwise it creates a named file with `O_EXCL` and writes there. Both need the same steps: copy the permission bits, write, sync, close, rename. Today those steps are written out twice, and the two versions have drifted apart.

The difference that matters is the close. On the plain route the result goes into `closed` and is tested. On the unnamed route `::close(unnamed)` stands as a bare call, and if `named` is true the code goes straight on to `::rename`. The header promises that the bytes are written, flushed to disk and closed, with every step checked, so the unnamed route does not keep that promise.

A close error after a successful `fsync` is rare, but some file systems do their own work at close and can report a failure there. The caller in the options code keeps the returned `FileWriteResult` in `written`, and probably tells the user when `ok` is false. If the error is dropped, that caller has nothing to report.

Take a save of the bytes `first` to `b.txt` on the unnamed route, where the write, the sync and the `linkat` succeed and `close` returns -1 with `errno` set to `EIO`. Today the rename still runs, and if it succeeds the function returns `{}`, which means `ok` is true. With the new flow the same -1 lands in `closed`, the test on it is true, and the save should end in `abandon(EIO)`. That unlinks the fresh name and returns the system's words for `EIO`, while the old `b.txt` stays as it was.

The smallest fix would be to test the close inside the unnamed block and unlink `fresh` when it fails. I decide against it, because it would add a third hand-written cleanup to a block that already has two, and the next change to the sequence would again have to be made in both routes. The duplication is what let the check go missing, so I want the duplication gone.

Instead, the unnamed route will do only what is special to it, which is getting a name for a finished file, and then fall through to the ending that the plain route already has. The descriptor stays in `fd`, so the loop conditioned on `fd < 0` does not run and the `EEXIST` return after it is not taken. A flag called `ready` records that the fresh file already has both its bytes and a name, so that it is not filled a second time.

Two local lambdas carry the shared steps. `fill` applies the old file's bits when a regular file is being replaced, then writes and syncs, and returns false on the first failure with `errno` still set. `abandon` already exists for the plain route, and I move it up so that both routes can use it. The order inside `fill` is the one both routes have now: `fchmod` first, with its result deliberately ignored, then `writeAll`, then `fsync`.

`abandon` needs one adjustment. When `fill` fails on the unnamed route, no name has been drawn and `fresh` is empty, so there is nothing to unlink and the call should be skipped. Closing the descriptor is enough, because the kernel discards a file that has no name. If the write fails with `ENOSPC`, the result is therefore the same as today: the descriptor is closed, the error text comes from `ENOSPC`, and the target is not touched.

The fallback has to survive too. If `linkat` fails for any reason other than `EEXIST`, for instance because there is no `/proc`, `ready` stays false, the unnamed file is closed and `fd` goes back to -1. The plain loop then runs and draws a new value for `fresh`. The result of that one close can be ignored, since the file is being thrown away and everything is written again. The limit of 100 attempts at a name stays as it is.

The same kind of repetition exists for paths. The expression that yields `.` when there is no slash, `/` when the only slash is the first character, and otherwise everything before the last slash stands in three places: in the link walk, in `removeLeftTemporaries` and in the save. I put it into `folderOf`. For `b.txt` it gives `.`, for `/b.txt` it gives `/`, and for `conf/options` it gives `conf`, exactly as the three expressions do now.

The start of a temporary name matters more, because two functions have to agree on it. The save builds a dot, the target's name and `kTemporaryMark`, while the cleanup builds the prefix it searches for in a separate expression. The options code passes the same `m_path` and `LinkHandling::FollowOwn` to both. If the two spellings ever differed, leftovers of killed saves would stay in the folder without any error. A single `temporaryPrefix` makes that mismatch impossible, and for `conf/options` both functions get `.options.new-`.

The names themselves must not change, because an older version of the program may have left files behind that the cleanup should still recognise. The random part is still a 64-bit number in base 36, and the cleanup searches for the same prefix as before. The public signatures stay too, so the autostart code with its two-argument call and the options code with its explicit link handling compile as they do now.

One thing I still have to check is the shared ending after the test on `closed`. It should rename over the target, call `abandon` if that fails, and sync the folder, because the unnamed route does all of this itself today and will rely on the ending from now on. As `abandon` captures `fd` by reference and `fd` is set to -1 right after the close, it cannot close the same descriptor twice.

For tests, the existing saves to an absolute and a relative name should pass unchanged, and they cover whichever route the test machine's file system offers. It would be useful to pin that a replaced file keeps its permission bits, that no name containing `.new-` remains after a successful save, and that `removeLeftTemporaries` removes a file named `.b.txt.new-abc123` for the target `b.txt`. The failing close is harder to provoke. It needs an interposed `close` or a special file system, and the assertion there is that `ok` is false and the old bytes are still in place.

@@ -51,6 +51,20 @@
 // Between the target's name and the random part of a fresh file's name:
 // what tells our temporary files from anyone else's.
 constexpr char kTemporaryMark[] = ".new-";
+
+// What the names of all our temporary files for `path` start with; only
+// the random part follows.
+QByteArray temporaryPrefix(const QByteArray &path)
+{
+    return '.' + path.mid(path.lastIndexOf('/') + 1) + kTemporaryMark;
+}
+
+// The folder that `path` names something in.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
 
 // The new name on the disk too; the file is already whole either way.
 void syncFolder(const QByteArray &dir)
@@ -76,8 +90,7 @@
         if (st.st_uid != ::geteuid())
             return path;
         // The link's folder must be the user's too: nobody else can swap it.
-        const qsizetype slash = at.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : at.left(slash);
+        const QByteArray folder = folderOf(at);
         struct stat dir {};
         if (::stat(folder.constData(), &dir) != 0 || dir.st_uid != ::geteuid() || (dir.st_mode & 022) != 0)
             return path;
@@ -108,9 +121,8 @@
         return;
     if (links == LinkHandling::FollowOwn)
         target = ownLinkTarget(target);
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray prefix = '.' + target.mid(slash + 1) + kTemporaryMark;
+    const QByteArray dir = folderOf(target);
+    const QByteArray prefix = temporaryPrefix(target);
     DIR *folder = ::opendir(dir.constData());
     if (!folder)
         return;
@@ -144,9 +156,7 @@
         return failure(QStringLiteral("the name is not usable"));
     if (links == LinkHandling::FollowOwn)
         target = ownLinkTarget(target);
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray name = target.mid(slash + 1);
+    const QByteArray dir = folderOf(target);
 
     // Looked at, never followed: a link is someone's pointer to another file.
     struct stat old {};
@@ -157,47 +167,47 @@
     if (exists && S_ISREG(old.st_mode) && ::access(target.constData(), W_OK) != 0)
         return failure(QStringLiteral("the file is read-only"));
 
-    const mode_t mode = old.st_mode & 07777; // where a regular file is replaced
     // A fresh file under a name nobody can foresee, never one that exists.
-    QByteArray fresh;
+    QByteArray fresh; // empty until a name is drawn
     auto freshName = [&] {
-        return dir + "/." + name + kTemporaryMark
+        return dir + '/' + temporaryPrefix(target)
                + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     };
     int fd = -1;
+    bool ready = false; // the fresh file has both its bytes and a name
+    // On the disk before it takes the target's name, or a crash could leave
+    // it empty. False with errno set when a step failed.
+    auto fill = [&] {
+        if (exists && S_ISREG(old.st_mode))
+            (void)::fchmod(fd, old.st_mode & 07777); // keeps the owner's choice; not worth failing for
+        return writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    };
+    auto abandon = [&](int code) {
+        if (fd >= 0)
+            ::close(fd);
+        if (!fresh.isEmpty())
+            ::unlink(fresh.constData());
+        return failure(systemError(code));
+    };
 #ifdef O_TMPFILE
     // Where the file system allows, a file without a name until it is
     // whole, so that a save killed midway leaves nothing behind.
     fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        const int unnamed = fd;
-        fd = -1;
-        if (exists && S_ISREG(old.st_mode))
-            (void)::fchmod(unnamed, mode);
-        if (!writeAll(unnamed, bytes.constData(), bytes.size()) || ::fsync(unnamed) != 0) {
-            const int code = errno;
-            ::close(unnamed);
-            return failure(systemError(code));
-        }
-        bool named = false;
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed);
-        for (int attempt = 0; attempt < 100 && !named; ++attempt) {
+        if (!fill())
+            return abandon(errno);
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
             fresh = freshName();
-            named = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, fresh.constData(), AT_SYMLINK_FOLLOW) == 0;
-            if (!named && errno != EEXIST)
+            ready = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, fresh.constData(), AT_SYMLINK_FOLLOW) == 0;
+            if (!ready && errno != EEXIST)
                 break;
         }
-        ::close(unnamed);
-        if (named) {
-            if (::rename(fresh.constData(), target.constData()) != 0) {
-                const int code = errno;
-                ::unlink(fresh.constData());
-                return failure(systemError(code));
-            }
-            syncFolder(dir);
-            return {};
+        if (!ready) {
+            // No way to name it here (no /proc): written again the plain way.
+            ::close(fd);
+            fd = -1;
         }
-        // No way to name it here (no /proc): written again the plain way.
     }
 #endif
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -208,19 +218,7 @@
     }
     if (fd < 0)
         return failure(systemError(EEXIST));
-    if (exists && S_ISREG(old.st_mode))
-        (void)::fchmod(fd, mode); // keeps the owner's choice; not worth failing for
-
-    auto abandon = [&](int code) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(fresh.constData());
-        return failure(systemError(code));
-    };
-    if (!writeAll(fd, bytes.constData(), bytes.size()))
-        return abandon(errno);
-    // On the disk before it takes the name, or a crash could leave it empty.
-    if (::fsync(fd) != 0)
+    if (!ready && !fill())
         return abandon(errno);
     const int closed = ::close(fd);
     fd = -1;
